The education report tests check a computed line by comparing one string of six amounts. A mismatch leaves the reader counting positions to find the wrong column, and three checks cut that string by position to skip amounts they do not assert. A failed check should name the line and the columns that differ, and skipping an amount should be explicit. The hand-made 2023 movement is also asserted for March and December alone. Cover January, February, April and May too, so that changes accumulated to date, movement of the month and its first and last days are pinned down.

The helper `valores` finds the computed line of a code, reads six fields from `DOT_INICIAL` to `RP_NAO_PROCESSADO`, turns each into text with two decimals and joins them with blanks. Each test then compares the result with a literal such as "1000.00 1200.00 430.00 370.00 320.00 0.00". The comparison is exact, but the meaning of each number lives only in its position.

That costs most when a check fails. Suppose the committed amount of line 36 in March came out as 400 instead of 430. Today the failure shows two long strings that differ in the third group, and the reader has to go back to the field list in `valores` to learn that the third group is `DEMP_ACUMULADA`. I want that same failure to read "line 36: DEMP_ACUMULADA is 400.00, expected 430.00".

The second symptom is in the checks that do not assert the whole line. The demo test takes `left(21)` of line 95, which works because "4200000.00 4200000.00" happens to be 21 characters long. The payroll test takes `section(u' ', 0, 4)`, and the December test takes the last item of a split. None of these says which columns it ignores. They also interact badly with the "no line" answer: splitting that text and taking the last item gives "line", which fails against "0.00" but hides the real reason.

So I replace the string with a small struct, `ValoresLinha`, that has one member per column, and with a predicate, `confere`, that returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check, while the message comes from the predicate. A helper that ran its own `EXPECT_EQ` for each column would report a line inside the helper instead, and each call would need a trace around it.

Each member is a `std::optional<qint64>` that starts at 0. A column left out of a check is therefore expected to be zero, and a column is skipped only where the test writes `std::nullopt`. The opposite default, where an omitted column goes unchecked, would be shorter in the partial checks, but it would let a forgotten column pass silently, and the full comparisons of today do not allow that.

The expected amounts are whole numbers because every literal in these checks ends in ".00". `confere` appends ".00" to the expected number and compares it with the same `toDecimal(2).toString()` text that `valores` produces. The comparison stays as exact as it is now: 430.50 against 430 still fails. Comparing doubles would gain nothing here.

A missing line remains a failure. `confere` returns an `AssertionFailure` saying "no line of code" with the code before it reads any field, so a check that expects all zeros, like the ones for line 37 or heading 32, cannot pass on a line that does not exist. Those two checks become an empty expectation, `{}`, which means six zeros.

Designated initializers make the expectations readable at the call, and they need C++20. The test support code already uses `requires` clauses, so the tests are built with that version. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the `confere` call.

When I convert the existing checks I keep everything they assert. In December, line 56 still has only its unprocessed restos checked, now with five explicit `std::nullopt` columns. In the demo test, line 95 keeps its two appropriations and leaves committed, liquidated and paid unchecked; its unprocessed column is now expected to be zero, as it already is for lines 38 and 88 in the same run.

The payroll loop gets a similar gain. Today it drops the sixth amount in every month because December's differs, as its comment says. With an optional I can expect zero from January to November and skip only December. The committed amount stays 2880000 in January and 0 in the other months.

With expectations this cheap to write, I can fill the gap in months. The creche line has an updated appropriation of 1200 in March and 2199 in December, but neither run shows when each change enters. The new test computes January, February, April and May over the same movement. Allocation 10 starts at 1000 and changes by 200 in February and by 999 in April, so line 36 should show 1000, 1200, 2199 and 2199. February should also show the 100 committed on its first day, which must not appear in April.

Line 95 tests a different accumulation. Its annex 8 breakdown starts at 100 and changes by 10, 20 and 40 in the first three bimesters, and another budget line adds a constant 300. January is therefore 1000 + 300 + 110 = 1410, and February, with the change of 200, is 1610. April is 2199 + 300 + 130 = 2629, and May, the first month of the third bimester, is 2669. The initial appropriation is 1400 throughout. The commitments of allocation 10 already add nothing to this line in March, where the existing check expects exactly 100 from element 91, so I expect zero in the four new months.

For the edges of a month I add a few rows around May. Commitments of 7 on 1 May and 11 on 31 May must both count, while 13 on 1 June must not, so the committed amount is 18. A liquidation of 5 and a payment of 5 on 31 May count, and a payment of 6 on 1 June does not. I put no appropriation change on the last day of a month, and I do not run June, because I would first have to check how the report treats those cases.

These expectations rest on reading the existing March and December figures together with the seeded rows, and the new test states those rows in its comment so that the sums can be checked by hand. The report itself does not change. If one of the new months disagreed, the message would name the line and the column, and the trace would give the month.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,18 @@
     EXPECT_EQ(SelecoesEducacao(2023).inativos().size(), 24);
 }
 
+// The amounts expected of a computed line, in whole reais. A column left out is expected to be zero; one set to
+// std::nullopt is not checked.
+struct ValoresLinha
+{
+    std::optional<qint64> dotacaoInicial = 0;
+    std::optional<qint64> dotacaoAtual = 0;
+    std::optional<qint64> empenhada = 0;
+    std::optional<qint64> liquidada = 0;
+    std::optional<qint64> paga = 0;
+    std::optional<qint64> naoProcessado = 0;
+};
+
 // An exercise database of database number 1 (multi-database layout) with a look-alike client record of number 2.
 class Educacao : public ::testing::Test
 {
@@ -116,17 +131,35 @@
         return m;
     }
 
-    // The computed line of the code: its five amounts and the unprocessed restos, as text.
-    static QString valores(TDmDespesasEducacao &m, int codigo)
+    // Whether the computed line of the code holds the expected amounts, to the cent; a failure names the columns
+    // that differ.
+    static testing::AssertionResult confere(TDmDespesasEducacao &m, int codigo, const ValoresLinha &esperados)
     {
         auto &cds = m.cdsGeral;
         if (!cds.locate(QStringLiteral("codigo"), { platform::data::Value(codigo) }, {}))
-            return QStringLiteral("no line");
-        QStringList v;
-        for (const char *campo :
-            { "DOT_INICIAL", "DOT_ATUAL", "DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "RP_NAO_PROCESSADO" })
-            v.append(cds.fieldValue(QString::fromLatin1(campo)).toDecimal(2).toString());
-        return v.join(u' ');
+            return testing::AssertionFailure() << "no line of code " << codigo;
+        const std::pair<const char *, std::optional<qint64>> colunas[] = {
+            { "DOT_INICIAL", esperados.dotacaoInicial },
+            { "DOT_ATUAL", esperados.dotacaoAtual },
+            { "DEMP_ACUMULADA", esperados.empenhada },
+            { "DLIQ_ACUMULADA", esperados.liquidada },
+            { "DPAG_ACUMULADA", esperados.paga },
+            { "RP_NAO_PROCESSADO", esperados.naoProcessado },
+        };
+        QStringList diferencas;
+        for (const auto &[campo, esperado] : colunas) {
+            if (!esperado)
+                continue;
+            const QString coluna = QString::fromLatin1(campo);
+            const QString valor = cds.fieldValue(coluna).toDecimal(2).toString();
+            const QString previsto = QString::number(*esperado) + QStringLiteral(".00");
+            if (valor != previsto)
+                diferencas.append(QStringLiteral("%1 is %2, expected %3").arg(coluna, valor, previsto));
+        }
+        if (diferencas.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "line " << codigo << ": " << diferencas.join(QStringLiteral("; ")).toStdString();
     }
 
     // The demo installation's database, as scripts/demo builds it (the exercise of the current year).
@@ -344,19 +377,23 @@
     // liquidated and paid ones, while the annulment of commitment 4, RD only in the other database, counts; the
     // allocation outside the budget and the other database add nothing; commitment 1 of two rows (400 + 50) has its
     // liquidation and payment counted once.
-    EXPECT_EQ(valores(*m, 36), QStringLiteral("1000.00 1200.00 430.00 370.00 320.00 0.00"));
+    const ValoresLinha creche {
+        .dotacaoInicial = 1000, .dotacaoAtual = 1200, .empenhada = 430, .liquidada = 370, .paga = 320
+    };
+    EXPECT_TRUE(confere(*m, 36, creche));
     // The same allocation counts again as FUNDEB spending on the professionals.
-    EXPECT_EQ(valores(*m, 45), QStringLiteral("1000.00 1200.00 430.00 370.00 320.00 0.00"));
-    EXPECT_EQ(valores(*m, 37), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_TRUE(confere(*m, 45, creche));
+    EXPECT_TRUE(confere(*m, 37, {}));
     // The surplus line reads DESPESA_NIVEL, outside the budget too.
-    EXPECT_EQ(valores(*m, 56), QStringLiteral("800.00 820.00 90.00 80.00 70.00 0.00"));
+    EXPECT_TRUE(confere(*m, 56,
+        { .dotacaoInicial = 800, .dotacaoAtual = 820, .empenhada = 90, .liquidada = 80, .paga = 70 }));
     // Active personnel: the budget lines of allocation 10 (3.1.90.11) and of the element 91, and the active
     // breakdown with the changes of bimesters 1 and 2 (not 3); the inactive breakdown stays out. The 50 committed on
     // element 91 (3.1.90.91.01) shows under its budget line and under its breakdown, the other database's 4444 under
     // neither.
-    EXPECT_EQ(valores(*m, 95), QStringLiteral("1400.00 1630.00 100.00 0.00 0.00 0.00"));
+    EXPECT_TRUE(confere(*m, 95, { .dotacaoInicial = 1400, .dotacaoAtual = 1630, .empenhada = 100 }));
     // Headings carry no amounts.
-    EXPECT_EQ(valores(*m, 32), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_TRUE(confere(*m, 32, {}));
     EXPECT_FALSE(m->cdsGeral.filtered());
 }
 
@@ -366,8 +403,51 @@
     auto m = modulo(12);
     m->CriaEstruturaDados();
     m->CalculaLinhas();
-    EXPECT_EQ(valores(*m, 36), QStringLiteral("1000.00 2199.00 500.00 200.00 0.00 300.00"));
-    EXPECT_EQ(valores(*m, 56).split(u' ').last(), QStringLiteral("0.00"));
+    EXPECT_TRUE(confere(*m, 36,
+        { .dotacaoInicial = 1000, .dotacaoAtual = 2199, .empenhada = 500, .liquidada = 200, .naoProcessado = 300 }));
+    // Of the surplus line only the unprocessed restos matter here.
+    EXPECT_TRUE(confere(*m, 56,
+        { .dotacaoInicial = std::nullopt, .dotacaoAtual = std::nullopt, .empenhada = std::nullopt,
+            .liquidada = std::nullopt, .paga = std::nullopt, .naoProcessado = 0 }));
+}
+
+// The updated appropriation of a month holds the changes up to then; the amounts committed, liquidated and paid are
+// the month's own, its first and last days included. Allocation 10 (1000) changes by 200 on 10 February and by 999 on
+// 10 April, and has 100 committed on 1 February. The personnel line adds to it the 300 of allocation 13 and the
+// active breakdown of annex 8: 100, with changes of 10, 20 and 40 in the first three bimesters.
+TEST_F(Educacao, EachMonthShowsTheChangesSoFarAndItsOwnMovement)
+{
+    struct Case
+    {
+        int mes;
+        ValoresLinha creche;
+        ValoresLinha pessoal;
+    };
+    const QList<Case> cases {
+        { 1, { .dotacaoInicial = 1000, .dotacaoAtual = 1000 }, { .dotacaoInicial = 1400, .dotacaoAtual = 1410 } },
+        { 2, { .dotacaoInicial = 1000, .dotacaoAtual = 1200, .empenhada = 100 },
+            { .dotacaoInicial = 1400, .dotacaoAtual = 1610 } },
+        { 4, { .dotacaoInicial = 1000, .dotacaoAtual = 2199 }, { .dotacaoInicial = 1400, .dotacaoAtual = 2629 } },
+        // 7 + 11 committed on the first and the last day; the rows of 1 June stay out.
+        { 5, { .dotacaoInicial = 1000, .dotacaoAtual = 2199, .empenhada = 18, .liquidada = 5, .paga = 5 },
+            { .dotacaoInicial = 1400, .dotacaoAtual = 2669 } },
+    };
+    abre(2023, movimento2023 + QStringLiteral(R"(
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (-13, 1, 10, 10, '2023-05-01', 'OR', 7);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (-14, 1, 11, 10, '2023-05-31', 'OR', 11);
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, DATAE, TPEM, VADEM) VALUES (-15, 1, 12, 10, '2023-06-01', 'OR', 13);
+INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, PKEMP, NUMSUB, DATAE, VADEM) VALUES (-6, 1, 11, 1, '2023-05-31', 5);
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (-5, 1, 11, 1, '2023-05-31', 5);
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (-6, 1, 11, 1, '2023-06-01', 6);
+)"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mes);
+        auto m = modulo(c.mes);
+        m->CriaEstruturaDados();
+        m->CalculaLinhas();
+        EXPECT_TRUE(confere(*m, 36, c.creche));
+        EXPECT_TRUE(confere(*m, 95, c.pessoal));
+    }
 }
 
 // From 2022 the surplus lines read DESPESA_NIVEL: allocation 20 (2.540) on the first, allocation 21 (2.541) on
@@ -385,9 +465,11 @@
         auto m = modulo(3);
         m->CriaEstruturaDados();
         m->CalculaLinhas();
-        EXPECT_EQ(valores(*m, 36), QStringLiteral("1000.00 1200.00 430.00 370.00 320.00 0.00"));
-        EXPECT_EQ(valores(*m, 56), QStringLiteral("800.00 820.00 90.00 80.00 70.00 0.00"));
-        EXPECT_EQ(valores(*m, 57), QStringLiteral("300.00 300.00 0.00 0.00 0.00 0.00"));
+        EXPECT_TRUE(confere(*m, 36,
+            { .dotacaoInicial = 1000, .dotacaoAtual = 1200, .empenhada = 430, .liquidada = 370, .paga = 320 }));
+        EXPECT_TRUE(confere(*m, 56,
+            { .dotacaoInicial = 800, .dotacaoAtual = 820, .empenhada = 90, .liquidada = 80, .paga = 70 }));
+        EXPECT_TRUE(confere(*m, 57, { .dotacaoInicial = 300, .dotacaoAtual = 300 }));
     }
 }
 
@@ -411,9 +493,12 @@
     auto m = modulo(3);
     m->CriaEstruturaDados();
     m->CalculaLinhas();
-    EXPECT_EQ(valores(*m, 56), QStringLiteral("800.00 820.00 90.00 80.00 70.00 0.00"));
-    EXPECT_EQ(valores(*m, 38), QStringLiteral("800.00 820.00 90.00 80.00 70.00 0.00"));
-    EXPECT_EQ(valores(*m, 57), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"));
+    const ValoresLinha ficha30 {
+        .dotacaoInicial = 800, .dotacaoAtual = 820, .empenhada = 90, .liquidada = 80, .paga = 70
+    };
+    EXPECT_TRUE(confere(*m, 56, ficha30));
+    EXPECT_TRUE(confere(*m, 38, ficha30));
+    EXPECT_TRUE(confere(*m, 57, {}));
 }
 
 TEST_F(Educacao, RefusedRunsSayWhyAndPrintNothing)
@@ -527,9 +612,13 @@
     // opened by a credit of January, with the school meals committed, liquidated and paid in February, beside the music
     // workshops' agreement (committed and liquidated in February) and the royalties' school works (committed in
     // March); the personnel of the payroll's budget line.
-    EXPECT_EQ(valores(*m, 38), QStringLiteral("4200000.00 4200000.00 0.00 240000.00 240000.00 0.00"));
-    EXPECT_EQ(valores(*m, 88), QStringLiteral("827000.00 902000.00 60000.00 56000.00 12000.00 0.00"));
-    EXPECT_EQ(valores(*m, 95).left(21), QStringLiteral("4200000.00 4200000.00"));
+    EXPECT_TRUE(confere(*m, 38,
+        { .dotacaoInicial = 4200000, .dotacaoAtual = 4200000, .liquidada = 240000, .paga = 240000 }));
+    EXPECT_TRUE(confere(*m, 88,
+        { .dotacaoInicial = 827000, .dotacaoAtual = 902000, .empenhada = 60000, .liquidada = 56000, .paga = 12000 }));
+    EXPECT_TRUE(confere(*m, 95,
+        { .dotacaoInicial = 4200000, .dotacaoAtual = 4200000, .empenhada = std::nullopt, .liquidada = std::nullopt,
+            .paga = std::nullopt }));
     // A heading prints on the page of the first line under it.
     EXPECT_GE(documento.pages.size(), 2u);
     EXPECT_EQ(titulosNoPeDaPagina(documento), QStringList());
@@ -548,10 +637,12 @@
         SCOPED_TRACE(mes);
         auto m = modulo(mes);
         ASSERT_FALSE(imprime(*m).pages.empty());
-        // The month's own figures (December's unprocessed column is the month's committed less liquidated).
-        EXPECT_EQ(valores(*m, 38).section(u' ', 0, 4),
-            QStringLiteral("4200000.00 4200000.00 %1 240000.00 240000.00")
-                .arg(mes == 1 ? QStringLiteral("2880000.00") : QStringLiteral("0.00")));
+        // The month's own figures. December's unprocessed column, the month's committed less liquidated, is not
+        // checked; the other months have none.
+        EXPECT_TRUE(confere(*m, 38,
+            { .dotacaoInicial = 4200000, .dotacaoAtual = 4200000, .empenhada = mes == 1 ? 2880000 : 0,
+                .liquidada = 240000, .paga = 240000,
+                .naoProcessado = mes == 12 ? std::nullopt : std::optional<qint64>(0) }));
     }
 }
 
